Music playback copes badly with long frames. The queue always holds one second of sound, so a longer frame leaves a gap, and the next frame of that length leaves the same gap again. If music is stopped after the queue has run out but before the next update, play repeats sound that has already been heard, even when the piece had finished.

After a gap, the player should keep more sound waiting, up to a sensible limit, without decoding the whole reserve in one frame. Play should continue with the sound that follows, or start a finished piece from its beginning.

The stream has a fixed reserve. BUFFER_COUNT is 4 and each buffer holds a quarter of a second, so a full queue lasts one second. The player is fed from update, once a frame, so a frame longer than that second exhausts the source, which then goes to AL_STOPPED. The present code recovers from this by refilling the queue and calling alSourcePlay again. What it does not do is learn anything: the queue is as short after the gap as it was before.

Take a frame of 1.2 seconds that starts with a full queue. Under the present lines the listener hears one second of music and 0.2 seconds of silence, then the four buffers are refilled and the music carries on. If another 1.2 second frame comes a minute later, the same 0.2 seconds of silence come with it. A program that has had one such frame is likely to have another, for instance at each loading point.

The second problem is in play. It asks only how many buffers are queued, not whether they have been heard. When the source runs out, its four buffers stay on the queue as processed until update takes them off. If stop is called before that update, alSourcePause does nothing to a source that is already stopped. The next play then finds queued equal to 4, skips the refill, and calls alSourcePlay on a stopped source, which starts at the head of the queue. The last second is heard a second time.

The same path goes wrong at the end of a piece. Suppose the last buffers are heard during a long frame and stop comes before update has noticed. ended is already true, but the restart in play is reached only when queued is 0, so play repeats the tail of the piece instead of starting it again. The sound engine calls stop and later play around an interruption, so this order of calls is a realistic one.

The simplest answer to the gaps is a larger BUFFER_COUNT. I don't want that, because play fills the queue before it starts the source, so every piece would pay for more decoding at its start, including on machines that never have a long frame. Letting the queue grow only after it has actually run dry puts the cost where the need has been shown. It also needs no new member: buffers and freeBuffers are already vectors, and the size of buffers records how far the queue has grown.

Each dry run adds two buffers, half a second, and growth stops at 12 buffers, which is three seconds. From 4 the sizes are 6, 8, 10 and 12, so the limit is met exactly after four dry runs. For 44100 Hz stereo, a quarter of a second of 16-bit samples is about 44 kB, so the largest queue takes a little over half a megabyte. That is a modest price, and few programs should reach it.

A longer queue brings a danger of its own. After a dry run all the buffers are free, and decoding three seconds at once in a frame that is already late could cause the next late frame. queueFreeBuffers therefore fills up to BUFFER_COUNT buffers at once, as it does today, and beyond that adds a single buffer per call. With the original four buffers, the count before each fill is at most 3, so a player that has never run dry behaves exactly as before in this function.

With the new lines, the first 1.2 second frame still has its 0.2 seconds of silence, since nothing has shown the need earlier. The update after it raises the total to 6 buffers and queues 5 of them, and the next update queues the sixth if no buffer has finished meanwhile. A later 1.2 second frame then starts with about 1.5 seconds waiting, and the source is still playing when it ends. A program whose every frame takes well over a second is not rescued, because one call queues at most 1.25 seconds onto an empty queue. I accept that, as such a program has worse problems than its music.

A dry run has to be told apart from a normal finish. Both leave the source in AL_STOPPED, so the state alone is not enough, and I combine it with ended: a stopped source with ended still false ran out while there was probably more to decode. A paused source is in AL_PAUSED and a source never started is in AL_INITIAL, so neither makes the queue grow. The check must come before the refill, so that the added buffers are available to the same update.

For play, the cure is to take the processed buffers off the queue first and only then ask how many are left. After a dry run the count is now 0 where it was 4, and the refill continues with the samples that follow. For a finished piece the count is also 0 and ended is true, so the decoder rewinds and the loops are restored. For an ordinary pause, the buffer in progress is not processed and stays in place, so playback resumes inside it. Play also refills in that case, instead of leaving it to the next update.

This makes the restart condition matter in a case it did not have to handle. Today the test is ended or decoder->atEnd(). After a dry run the decoder can stand at the end of the file with ended still false, when the last buffer was filled exactly to the end. With numberOfLoops at 2 and loopsLeft at 1, the old test would put loopsLeft back to 2 and play two rounds too many. So atEnd should count as the end of the piece only when loopsLeft is 0. Otherwise the decoding step goes round by itself and counts the loop.

Taking played buffers off the queue is now needed in both play and update, and making buffers is needed both in create and when the queue grows, so each becomes a small function in the unnamed namespace that works on the vectors passed to it. The one that makes buffers changes neither list when OpenAL refuses. In create that still gives the existing log message and a null player. During playback it means the music goes on with the queue it has, which is better than stopping it over a missing reserve. The added names go into buffers along with the first four, so they belong to the player in the same way.

Tests should drive the source through a device whose rendering they control. One should render past a full queue, call update twice, and check that 6 buffers are queued and that a second stretch of 1.2 seconds leaves the source in AL_PLAYING. Another should repeat dry runs and check that the queue never holds more than 12 buffers. A third should check that a single update after a dry run queues no more than 5.

For play, the tests should render past the queue, call stop and then play without an update between them, and compare the output with the samples that follow in the file. The same sequence at the end of a piece should give its first samples. A file whose length is a whole number of buffers, with loops left, should be heard for the right number of rounds. An ordinary stop and play in the middle of a buffer should still continue from that position.

@@ -6,16 +6,58 @@
 
 namespace {
 
-// Four buffers of a quarter second each: a second of sound is queued, enough
-// to ride over a slow frame.
+// Four buffers of a quarter second each: a second of sound is queued at first,
+// enough to ride over a slow frame.
 const int BUFFER_COUNT = 4;
 const int BUFFERS_PER_SECOND = 4;
+// Each time the stream runs dry the queue grows by half a second, up to three
+// seconds in all, so that the next frame as long finds more sound waiting.
+const int BUFFERS_PER_DRY_RUN = 2;
+const int MAX_BUFFER_COUNT = 12;
 
 // Missing music plays nothing without a word; anything else in its place
 // (a FIFO, a folder) is refused by the reader, which says what it is.
 bool fileIsThere(const std::string& path) {
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// Makes more buffers and puts them with the free ones. False, with both lists
+// as they were, when OpenAL has none to give.
+bool addBuffers(int count, std::vector<ALuint>& buffers, std::vector<ALuint>& freeBuffers) {
+  std::vector<ALuint> added(count);
+  alGetError();
+  alGenBuffers(count, added.data());
+  if (alGetError() != AL_NO_ERROR) return false;
+  buffers.insert(buffers.end(), added.begin(), added.end());
+  freeBuffers.insert(freeBuffers.end(), added.begin(), added.end());
+  return true;
+}
+
+// Lengthens the queue after a dry run. At the limit, or when OpenAL gives no
+// more buffers, the music goes on with those it has.
+void growQueue(std::vector<ALuint>& buffers, std::vector<ALuint>& freeBuffers) {
+  if (static_cast<int>(buffers.size()) + BUFFERS_PER_DRY_RUN > MAX_BUFFER_COUNT) return;
+  addBuffers(BUFFERS_PER_DRY_RUN, buffers, freeBuffers);
+}
+
+// Takes the buffers that have been heard off the source's queue.
+void takePlayedBuffers(ALuint source, std::vector<ALuint>& freeBuffers) {
+  ALint processed = 0;
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  while (processed-- > 0) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    if (buffer) freeBuffers.push_back(buffer);
+  }
+}
+
+// Whether the source has come to the end of its queue. One that is paused, or
+// was never started, has not.
+bool hasRunOut(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED;
 }
 
 }  // namespace
@@ -39,14 +81,10 @@
     player->source = 0;
     return nullptr;
   }
-  player->buffers.resize(BUFFER_COUNT);
-  alGenBuffers(BUFFER_COUNT, player->buffers.data());
-  if (alGetError() != AL_NO_ERROR) {
+  if (!addBuffers(BUFFER_COUNT, player->buffers, player->freeBuffers)) {
     Log::plain("playMusic: no OpenAL buffers for %s", path.c_str());
-    player->buffers.clear();
     return nullptr;
   }
-  player->freeBuffers = player->buffers;
   // The music is not placed in space: it sits on the listener.
   alSourcei(player->source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(player->source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -97,46 +135,57 @@
 }
 
 void MusicPlayer::queueFreeBuffers() {
-  while (!freeBuffers.empty()) {
+  ALint queued = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  // The first second is decoded at once. What a grown queue holds beyond it
+  // comes one buffer a call, so that the refill does not hold up the frame.
+  bool extraQueued = false;
+  while (!freeBuffers.empty() && !extraQueued) {
     ALuint buffer = freeBuffers.back();
     if (!fill(buffer)) break;
     freeBuffers.pop_back();
     alSourceQueueBuffers(source, 1, &buffer);
+    extraQueued = queued >= BUFFER_COUNT;
+    ++queued;
   }
 }
 
 void MusicPlayer::play() {
   if (playing) return;
+  // The queue may have run out before stop was called. Its buffers have been
+  // heard, and starting the source over them would play them a second time.
+  const bool ranDry = !ended && hasRunOut(source);
+  takePlayedBuffers(source, freeBuffers);
   ALint queued = 0;
   alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
   if (queued == 0) {
     // A fresh start, or a start after the piece has ended: from the beginning.
-    if (ended || decoder->atEnd()) {
+    // The end of the file with loops left is not the end of the piece: fill
+    // goes round again and counts the loop.
+    if (ended || (loopsLeft == 0 && decoder->atEnd())) {
       decoder->rewind();
       ended = false;
       loopsLeft = numberOfLoops;
     }
-    queueFreeBuffers();
-  }
+  }
+  if (ranDry) growQueue(buffers, freeBuffers);
+  queueFreeBuffers();
   alSourcePlay(source);
   playing = true;
 }
 
 void MusicPlayer::stop() {
   if (!playing) return;
+  // This leaves a source whose queue has run out as it is; play deals with it.
   alSourcePause(source);
   playing = false;
 }
 
 void MusicPlayer::update() {
   if (!playing) return;
-  ALint processed = 0;
-  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source, 1, &buffer);
-    if (buffer) freeBuffers.push_back(buffer);
-  }
+  // Stopped with more to come: the last frame outlasted the queue.
+  if (!ended && hasRunOut(source)) growQueue(buffers, freeBuffers);
+  takePlayedBuffers(source, freeBuffers);
   queueFreeBuffers();
 
   ALint state = AL_STOPPED;
@@ -145,7 +194,7 @@
   alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
   if (state != AL_PLAYING) {
     if (queued > 0) {
-      // The stream ran dry during a long frame; carry on.
+      // The stream ran dry during a long frame; carry on with the new buffers.
       alSourcePlay(source);
     } else {
       playing = false;
